The reference number reader decides twice what each character of a number means: once when it looks for the end of the number, and again when it rewrites the number for strtod. The two lists have to agree, but nothing ties them together. If a non-ASCII sign or letter is added only to the first, it vanishes from the converted text, and the reference returns a wrong value without any failure. Give each grammar character a single definition that covers both its role and its strtod form. Values, prefix bounds and the set of accepted texts must stay as they are.

The reader works in two stages today. FindReferencePrefix walks the text through the state machine and notes number_begin and end. ReferenceReadNumber then copies that range into a string, decodes it a second time and builds a second string, plain, which strtod_l converts. Both stages have to know which characters the grammar takes, and each keeps its own list.

The first list is the set of booleans at the top of Next. They compare the code point with U+2212 for a sign, with the comma for a separator, with U+0435 and U+0415 for an exponent mark, and with four space characters for a group separator. The second list is the if chain in ReferenceReadNumber, which names the comma, U+2212, the capital E and the two Cyrillic letters again and handles everything else in its last branch.

That last branch is the weak point. It copies a character only when it is not a space and its value is below 0x80, so any other non-ASCII character is dropped. This is intended for the group separators U+00A0, U+202F and U+2009, but the branch does not check that the character is one of them. It treats a character nobody has told it about in exactly the same way.

Suppose someone adds the en dash, U+2013, to the sign boolean in Next and forgets the chain. The text "–5" would then be found as a number, the chain would drop the dash, and plain would be "5". strtod_l would consume all of that, so the check on number_end would pass and the function would return 5 instead of -5. An ASCII character forgotten in the same way is more likely to be noticed, because it is copied into plain, strtod_l stops at it and the abort fires.

For a reference reader, a quiet wrong value is the worst kind of mistake. The fuzz target for reading numbers calls ReferenceReadNumber to hold the core's reader against it, so an error here would look like an error in the core, or could hide one if both readers were wrong in the same way. I want the meaning and the converted form of a character to stand side by side, so that nobody can write one without seeing the other.

I therefore introduce one function, Classify, which takes a code point and returns a Symbol. The symbol holds a Kind, which is all the state machine needs, and a spelling, which is the character strtod takes in its place. Characters that are left out of the converted text carry kNoSpelling, so leaving one out becomes an explicit statement rather than the result of falling through a range check.

The space characters need some care, because the present booleans overlap. U+0020 counts both as a blank before the number and as a group separator inside it. The tab and the other ASCII control blanks count only as blanks, and the three typeset spaces count only as group separators. One symbol has one kind, so I give these three cases separate kinds, and Next derives blank and group_space from them. The tab still cannot separate groups, and U+00A0 still cannot lead a number.

Inside Next I keep the booleans under their present names and only change what they are computed from. The transitions below them are written in those terms, so they need no change, and the risk of altering the grammar by accident is limited to six short definitions. Rewriting the transitions as a table would also be possible, but it would make the grammar harder to review without helping with the duplicated lists.

The smaller alternative is to keep the second loop and have it call Classify. That would remove the second list, but the number would still be decoded twice, and the reader would still build one string only to replace it with another. Since the walk already holds the symbol of each character when it moves the state, it can append the spelling at the same moment. I prefer that: ScanNumber returns both the prefix and the converted text, FindReferencePrefix returns just the prefix part, and ReferenceReadNumber uses both.

Collecting during the walk brings one new obligation. The walk reads past the last point at which the text was a number, because it has to look for a longer one, so the collected text can contain characters that do not belong to the result. I record the length of plain each time an accepting state is reached and cut the string back to that length at the end. The recorded length and prefix.end are set in the same block, so they always describe the same prefix.

The text "1 2345" shows why this matters. Today the prefix ends at 1, because a fourth digit follows the group, and the value is 1. In the new walk, plain is already "1234" when the group's third digit has been read. The check for a fourth digit then leaves the loop before anything is accepted, the recorded length is still 1, and the cut leaves "1". The value is 1 again.

A text that uses most of the special characters is "−1 234,5Е2", with U+2212 in front, a plain space in the group and the Cyrillic capital as the exponent mark. It is 13 bytes long, and the prefix covers all of them. The present loop turns it into "-1234.5e2", which is -123450. The new walk gathers the same nine characters from the spellings, so strtod_l receives the same string and returns the same value.

IsDigitAt compares raw bytes with '0' and '9', which is a third small statement of what a digit is. I let it ask Classify as well. The result is the same, because the digits are ASCII and Decode returns an ASCII byte as itself, while a malformed byte decodes to kNotACharacter and is classified as kOther. The public functions keep their signatures, and the calculation fuzz target's use of IsWholeNumber is unaffected, since the prefix it rests on is found by the same rules. The only extra cost for a caller that wants just the prefix is a short string, which is acceptable in a reader that is meant to be slow and plain.

Tests should pin down the results that must not move. The two texts above belong there, along with "1\t234", which must read as 1 because a tab separates no groups, and U+00A0 before a digit, which must give no number. Each exponent mark and each sign deserves a case of its own in both positions where a sign may stand. A text with an unfinished exponent, such as "1e+", is worth including too, because it exercises the cut: plain has grown past the number by then, and only the "1" may reach strtod_l.

@@ -50,6 +50,49 @@
     return {kNotACharacter, 1};
   }
   return {value, length};
+}
+
+// What a character is to the grammar.
+enum class Kind {
+  kDigit,
+  kSign,
+  kPoint,       // the decimal separator, point or comma
+  kMark,        // the exponent mark
+  kSpace,       // a blank before the number, a group separator inside it
+  kBlank,       // a blank before the number only
+  kGroupSpace,  // a group separator only
+  kOther,       // no character of the grammar
+};
+
+constexpr char kNoSpelling = '\0';
+
+struct Symbol {
+  Kind kind;
+  char spelling;  // as strtod takes it; kNoSpelling when it is to be left out
+};
+
+// The one place that knows the grammar's characters by value. strtod in the
+// "C" locale takes only the point, the Latin e and the hyphen-minus, and no
+// digit groups, so each character comes with the spelling strtod has for it.
+Symbol Classify(char32_t c) {
+  if (c >= U'0' && c <= U'9') return {Kind::kDigit, static_cast<char>(c)};
+  if (c == U'+') return {Kind::kSign, '+'};
+  // U+2212 is the minus sign of typeset text.
+  if (c == U'-' || c == U'\u2212') return {Kind::kSign, '-'};
+  if (c == U'.' || c == U',') return {Kind::kPoint, '.'};
+  // U+0435 and U+0415 are the Cyrillic letters the Russian layout types for
+  // e and E.
+  if (c == U'e' || c == U'E' || c == U'\u0435' || c == U'\u0415') {
+    return {Kind::kMark, 'e'};
+  }
+  if (c == U' ') return {Kind::kSpace, kNoSpelling};
+  if (c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r') {
+    return {Kind::kBlank, kNoSpelling};
+  }
+  if (c == U'\u00A0' || c == U'\u202F' || c == U'\u2009') {
+    return {Kind::kGroupSpace, kNoSpelling};
+  }
+  return {Kind::kOther, kNoSpelling};
 }
 
 enum class State {
@@ -77,17 +120,13 @@
          s == State::kExponent;
 }
 
-State Next(State s, char32_t c) {
-  const bool digit = c >= U'0' && c <= U'9';
-  // U+2212 is the minus sign of typeset text; е and Е are the Cyrillic
-  // letters the Russian layout types for e and E.
-  const bool sign = c == U'+' || c == U'-' || c == U'\u2212';
-  const bool point = c == U'.' || c == U',';
-  const bool mark = c == U'e' || c == U'E' || c == U'\u0435' || c == U'\u0415';
-  const bool blank = c == U' ' || c == U'\t' || c == U'\n' || c == U'\v' ||
-                     c == U'\f' || c == U'\r';
-  const bool group_space =
-      c == U'\u0020' || c == U'\u00A0' || c == U'\u202F' || c == U'\u2009';
+State Next(State s, Kind kind) {
+  const bool digit = kind == Kind::kDigit;
+  const bool sign = kind == Kind::kSign;
+  const bool point = kind == Kind::kPoint;
+  const bool mark = kind == Kind::kMark;
+  const bool blank = kind == Kind::kSpace || kind == Kind::kBlank;
+  const bool group_space = kind == Kind::kSpace || kind == Kind::kGroupSpace;
   switch (s) {
     case State::kBlanks:
       if (blank) return State::kBlanks;
@@ -148,63 +187,60 @@
 }
 
 bool IsDigitAt(std::string_view text, std::size_t i) {
-  return i < text.size() && text[i] >= '0' && text[i] <= '9';
-}
-
-}  // namespace
-
-ReferencePrefix FindReferencePrefix(std::string_view text) {
+  return i < text.size() &&
+         Classify(Decode(text, i).value).kind == Kind::kDigit;
+}
+
+// What one walk over a text finds out about its leading number.
+struct Scan {
   ReferencePrefix prefix;
+  std::string plain;  // the number as strtod takes it; empty when none is found
+};
+
+Scan ScanNumber(std::string_view text) {
+  Scan scan;
+  std::size_t plain_end = 0;  // how much of scan.plain is spelled by the prefix
   State state = State::kBlanks;
   for (std::size_t i = 0; i < text.size() && state != State::kStop;) {
     const CodePoint c = Decode(text, i);
-    state = Next(state, c.value);
+    const Symbol symbol = Classify(c.value);
+    state = Next(state, symbol.kind);
     i += c.length;
-    if (state == State::kBlanks) prefix.number_begin = i;
+    if (state == State::kBlanks) scan.prefix.number_begin = i;
+    if (symbol.spelling != kNoSpelling) scan.plain += symbol.spelling;
     // A group is only a group when no fourth digit follows it: that decides
     // the character after it, which the state has not seen yet.
     if (state == State::kGroup3 && IsDigitAt(text, i)) break;
     if (IsAccepting(state)) {
-      prefix.end = i;
-      prefix.found = true;
+      scan.prefix.end = i;
+      scan.prefix.found = true;
+      plain_end = scan.plain.size();
     }
   }
-  return prefix;
+  // The walk reads on in search of a longer number; what it spelled after the
+  // last accepting state is not part of this one.
+  scan.plain.resize(plain_end);
+  return scan;
+}
+
+}  // namespace
+
+ReferencePrefix FindReferencePrefix(std::string_view text) {
+  return ScanNumber(text).prefix;
 }
 
 std::optional<double> ReferenceReadNumber(std::string_view text) {
-  const ReferencePrefix prefix = FindReferencePrefix(text);
-  if (!prefix.found) return 0.0;
+  const Scan scan = ScanNumber(text);
+  if (!scan.prefix.found) return 0.0;
   // strtod's own idea of where a number ends is wider ("inf", "0x1p3", the
-  // locale's point), so it only ever sees the prefix accepted above.
-  std::string number(
-      text.substr(prefix.number_begin, prefix.end - prefix.number_begin));
-  // The grammar lets at most one separator through, and strtod in the "C"
-  // locale takes only the point, the Latin e and the hyphen-minus, and no
-  // digit groups: each character of the number is put as strtod writes it,
-  // and the group separators are left out.
-  std::string plain;
-  for (std::size_t i = 0; i < number.size();) {
-    const CodePoint c = Decode(number, i);
-    i += c.length;
-    if (c.value == U',') {
-      plain += '.';
-    } else if (c.value == U'\u2212') {
-      plain += '-';
-    } else if (c.value == U'E' || c.value == U'\u0435' ||
-               c.value == U'\u0415') {
-      plain += 'e';
-    } else if (c.value != U' ' && c.value < 0x80) {
-      plain += static_cast<char>(c.value);
-    }
-  }
-  number = plain;
+  // locale's point), so it only ever sees the prefix accepted above, in the
+  // spelling that Classify gives its characters.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   if (c_locale == locale_t{}) abort();
   char* number_end = nullptr;
   errno = 0;
-  const double value = strtod_l(number.c_str(), &number_end, c_locale);
-  if (number_end != number.c_str() + number.size()) abort();
+  const double value = strtod_l(scan.plain.c_str(), &number_end, c_locale);
+  if (number_end != scan.plain.c_str() + scan.plain.size()) abort();
   // Underflow also sets ERANGE but gives the correctly rounded subnormal or
   // zero, which is the answer; only overflow has no double to give.
   if (std::isinf(value)) return std::nullopt;
